Two of the end-to-end tests prepare and tidy machine state by hand. The whitelist test removes its planted App Paths entry and the synced file in its last statements, so they stay behind when the test ends early. The help page test leaves its record file on disk even when it passes. The code that writes a registry default value also exists twice, with the same byte size calculation. The planted entry and both files should be cleaned up however the test body ends, and that registry write should exist once. The existing checks must stay as strict as they are.

The whitelist test deletes the synced file, writes the default value of `kProbeKey`, runs its checks, and finally calls `RegDeleteKeyW` and `DeleteFileW`. Those last two calls only run when control reaches the end of the body. Nothing ties the cleanup to the setup that made it necessary.

Control does not always get that far. The test parses the output of the sync with `ParseJson`, which throws `std::runtime_error` on malformed text, and then reads `result["whitelist"]["result"]`, whose `operator[]` throws `std::out_of_range` when a member is missing. Either exception leaves the body at once. GoogleTest normally catches it and reports a failure, but the two cleanup calls are skipped.

Take a sync whose output is the valid document `{}`. At present `ParseJson` succeeds, the lookup of `whitelist` throws, and both the planted App Paths entry and any whitelist file that the sync wrote stay in the prefix. Other programs that later scan the same prefix could then see a problem nobody there planted. With scoped owners the same output still throws and still fails the test, but unwinding deletes the registry key and then the file.

The help page test has a smaller version of the same weakness. It deletes `C:\SuiteE2E\opened.txt` before it starts, but never afterwards, so the record survives even a passing run. The deletion at the start keeps an old record from satisfying the check, and I want to keep that. The file simply needs an owner that also deletes it at the end.

The second matter is the duplicated registry write. The whitelist test and `RecordingHandler::SetCommand` both call `RegSetKeyValueW` on `HKEY_LOCAL_MACHINE` with a null value name, `REG_SZ` and a size of `(size() + 1) * sizeof(wchar_t)`. The size is the part that is easy to get wrong, because it is in bytes and has to include the terminating null. I move it into one function, `WriteDefaultText`, which takes the key and the text and returns the status code.

The values stay the same for both callers. The probe path `C:\SuiteE2E\Missing\probe.exe` has 29 characters, so the size is 60 bytes under the present lines and under the new ones. An empty saved command gives 2 bytes, just the terminator, in both versions. The returned status matters only to the whitelist test, which asserts that it is 0; the handler ignores it today and goes on ignoring it.

For the files I add a small class, `OutputFile`, which deletes its path on construction and again on destruction, and reads the content through `ReadFileBytes`. It fits both files because each is written by a process under test and has to be absent beforehand. I delete its copy operations, since a copy would delete the file once more when it went away.

For the registry entry I add `PlantedProbe`, which writes the entry in its constructor and deletes the key in its destructor. A constructor cannot contain a fatal GoogleTest assertion, because those return from the enclosing function with a value expression that constructors do not accept. The class therefore keeps the status, and the test asserts `Status()` directly after construction. If the write fails, the test still stops at that point; the only difference is that the destructor then tries to delete the key, which is harmless when there is none.

`ScopeExit` from the base headers would also solve the early exit, and it would take fewer lines in the whitelist test. I prefer named owners here because the file case needs a deletion at both ends and appears in two tests, so with `ScopeExit` each test would still have to pair the first deletion with its guard. A general class that saves and restores any default value is tempting as well, but the two registry cases end differently: the probe key is deleted, while the handler command is written back.

That difference deserves care. When no command can be read, `RecordingHandler` keeps an empty string and writes that empty command back at the end. I leave this exactly as it is. Deleting the key instead would be a guess about why the read failed, and this cleanup has no need to make it.

`RecordingHandler` is the natural owner of the record file, because it builds the command that writes to it. At present it holds the path in `m_record` only to build that command, while the test deletes the file and polls it separately. Making `m_record` an `OutputFile` brings the file and the command together. The polling then becomes `WaitForRecord`, with the same limit of 100 attempts, a `Sleep(100)` before each read, and an empty string when nothing arrives.

The order of these steps has to hold. `m_record` is a member, so it is constructed before the constructor body installs the recording command, and an old record is gone before a new one can be written. On destruction the body restores the saved command first, and only then does the member delete the file. If the command process still holds the file at that moment, the deletion may fail quietly, but the next run deletes the file again before it starts.

In the whitelist test the declaration order decides the cleanup order. I declare `data` before `probe`, so the key is deleted first and the file second, which matches the present sequence. The service settings are declared earlier still and therefore outlive both. The second sync at the end also runs while the file is in place, so it still tests the case where the file is already current.

No new test case is needed, because the existing ones exercise both owners. They must go on pinning that the probe is found before the sync and missing after it, that the synced file is not empty, and that the recorded text contains the expected address. All of these checks keep their conditions. A run of the two tests, followed by a look for `opened.txt` and the probe key in the prefix, would confirm the cleanup itself.

@@ -16,6 +16,47 @@
 // synced whitelist covers it.
 constexpr wchar_t kProbeKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\SuiteProbeWxfGone.exe";
 
+// Writes the default value of a key below HKEY_LOCAL_MACHINE, creating the key as needed; returns
+// the Win32 error code.
+LONG WriteDefaultText(const wchar_t* key, const std::wstring& text)
+{
+    // The byte size counts the terminating null, as REG_SZ data needs.
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A file that a process under test writes: deleted at the start, so that whatever is read later is
+// new, and deleted again when the scope ends.
+class OutputFile {
+public:
+    explicit OutputFile(std::wstring path) : m_path(std::move(path)) { ::DeleteFileW(m_path.c_str()); }
+    ~OutputFile() { ::DeleteFileW(m_path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // "" while the file does not exist.
+    std::string Bytes() const { return ReadFileBytes(m_path); }
+
+private:
+    std::wstring m_path;
+};
+
+// The App Paths entry under kProbeKey, there for a scope.
+class PlantedProbe {
+public:
+    PlantedProbe() : m_status(WriteDefaultText(kProbeKey, L"C:\\SuiteE2E\\Missing\\probe.exe")) {}
+    ~PlantedProbe() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProbeKey); }
+    PlantedProbe(const PlantedProbe&) = delete;
+    PlantedProbe& operator=(const PlantedProbe&) = delete;
+
+    // 0 when the entry was written; for the test to assert, as a constructor cannot.
+    LONG Status() const { return m_status; }
+
+private:
+    LONG m_status;
+};
+
 // The installable folder with the test library (signed by the fixture's key).
 void InstallWithTestLibrary()
 {
@@ -52,27 +93,21 @@
     InstallWithTestLibrary();
     ServiceSettings settings(ServerUrl(L"ok", L"good"), 5, L"Velmark");
     // Deleted first so that the sync must download the file rather than find it current.
-    const std::wstring data = DataFolder() + L"\\wxfdata.wxf";
-    ::DeleteFileW(data.c_str());
-    const std::wstring missing = L"C:\\SuiteE2E\\Missing\\probe.exe";
-    // The byte size counts the terminating null, as REG_SZ data needs.
-    ASSERT_EQ(0, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProbeKey, nullptr, REG_SZ, missing.c_str(),
-                                   static_cast<DWORD>((missing.size() + 1) * sizeof(wchar_t))));
+    const OutputFile data(DataFolder() + L"\\wxfdata.wxf");
+    const PlantedProbe probe;
+    ASSERT_EQ(0, probe.Status());
 
     EXPECT_TRUE(ProbeFound());
     const CliRun sync = Cli({L"update", L"sync", L"whitelist", L"--json"});
     EXPECT_EQ(0u, sync.exitCode) << sync.out << sync.err;
     const JsonValue result = ParseJson(sync.out);
     EXPECT_EQ(0, result["whitelist"]["result"].Int());
-    EXPECT_FALSE(ReadFileBytes(data).empty());
+    EXPECT_FALSE(data.Bytes().empty());
     // The whitelist just synced now makes the scan skip the planted entry.
     EXPECT_FALSE(ProbeFound());
 
     // A second sync finds the file current.
     EXPECT_EQ(0u, Cli({L"update", L"sync", L"whitelist"}).exitCode);
-
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProbeKey);
-    ::DeleteFileW(data.c_str());
 }
 
 TEST(SuiteEndToEnd, UpdateCheckAndDownload)
@@ -120,12 +155,23 @@
     explicit RecordingHandler(std::wstring record) : m_record(std::move(record))
     {
         m_saved = ReadCommand();
-        const std::wstring command = L"C:\\windows\\system32\\cmd.exe /c echo \"%1\"> \"" + m_record + L"\"";
-        SetCommand(command);
+        WriteDefaultText(kKey, L"C:\\windows\\system32\\cmd.exe /c echo \"%1\"> \"" + m_record.Path() + L"\"");
     }
     // When no command could be read, the saved text is empty and that empty command is what gets
-    // written back.
-    ~RecordingHandler() { SetCommand(m_saved); }
+    // written back. The record file goes after that, with its member.
+    ~RecordingHandler() { WriteDefaultText(kKey, m_saved); }
+
+    // What cmd wrote, "" when nothing came. The handler runs as its own process and may write after
+    // the program has exited, so the file is polled for up to 100 × 100 ms.
+    std::string WaitForRecord() const
+    {
+        std::string text;
+        for (int i = 0; i < 100 && text.empty(); ++i) {
+            ::Sleep(100);
+            text = m_record.Bytes();
+        }
+        return text;
+    }
 
 private:
     static constexpr wchar_t kKey[] = L"Software\\Classes\\https\\shell\\open\\command";
@@ -138,12 +184,8 @@
             return {};
         return text;
     }
-    void SetCommand(const std::wstring& command) const
-    {
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_SZ, command.c_str(),
-                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    }
-    std::wstring m_record, m_saved;
+    OutputFile m_record;
+    std::wstring m_saved;
 };
 
 TEST(SuiteEndToEnd, TheHelpPageReachesTheHttpsHandler)
@@ -152,19 +194,11 @@
     // The .invalid address never resolves, which does not matter here because the handler only
     // records it.
     ServiceSettings settings(L"https://updates.invalid/svc", 5, L"Velmark");
-    const std::wstring record = L"C:\\SuiteE2E\\opened.txt";
-    ::DeleteFileW(record.c_str());
-    RecordingHandler handler(record);
+    const RecordingHandler handler(L"C:\\SuiteE2E\\opened.txt");
 
     const CliRun run = RunProgram(std::wstring(kProgramFolder) + L"\\Kelvane.exe", {L"/faq"});
     EXPECT_EQ(0u, run.exitCode);
-    std::string opened;
-    // The handler runs as its own process and may write after the program has exited, so the file
-    // is polled for up to 100 × 100 ms.
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-        ::Sleep(100);
-        opened = ReadFileBytes(record);
-    }
+    const std::string opened = handler.WaitForRecord();
     // The address is the service base path plus /pages/ and the key, with the language, product
     // and partner this install sends as query values.
     EXPECT_NE(std::string::npos,
